GetViewedCarViewMode spells out the cockpit and TV cockpit results twice, once for the camera type and once for the onboard mode behind the nose type. A later change to one copy could miss the other. State each rule once, with the same results.

GetViewedCarViewMode switches on mActiveType, and for VCAM_NOSECAM it enters a second switch on GetOnboardMode(). The inner switch returns 3 for the nose, but its other answers repeat the outer ones: 1 for the cockpit, TvCockpitShadows() ? 0 : 1 for the TV cockpit and 0 for the rest. The shadow rule is the risky part of that repetition. If someone adjusts it in one switch only, the car's view mode depends on whether the TV cockpit is reached through its own type or through the nose type.

The two switches can become one because OnboardMode and CameraType give the nose, cockpit and TV cockpit the same numbers, 0, 1 and 2. So I first pick the value to judge, which is the onboard mode when the active type is VCAM_NOSECAM and the active type otherwise, and then run a single switch on it. I considered moving only the shadow expression into a helper, but that would leave both switches and the repeated cockpit case in place. Since the merge relies on the shared numbering, the comment above the function has to say so.

With mActiveType at VCAM_NOSECAM and the onboard mode at ONBOARD_COCKPIT, the inner switch returns 1 today; the new code switches on 1, matches VCAM_COCKPIT and also returns 1. With VCAM_NOSECAM and no onboard manager, GetOnboardMode() gives -1, which falls to the default and yields 0 both ways. The result 3 still requires both the nose type and the nose mode, because any other active type is used as it is and is not 0. The numbers do diverge higher up, where 7 is a pit-side mode but a seat type, yet every value above 2 ends in the default, so the difference has no effect here.

The signature and the results stay the same, which matters because a slot passes this value to SetViewMode when it is the viewed one. A test should pin down the nose type combined with the nose, cockpit and TV cockpit modes, the TV cockpit with the shadow option on and off by both routes, and the nose type without an onboard manager.

@@ -673,28 +673,20 @@
 }
 
 // Derives the car's view mode from the camera type: 3 for the nose, 1 for an inside view and 0 for
-// the outside. The nose type asks the onboard manager, whose mode may be another one.
+// the outside. The nose type asks the onboard manager, whose mode may be another one. The nose,
+// cockpit and TV cockpit have the same numbers as modes and as types, so one switch serves both.
 int32_t CamMan::GetViewedCarViewMode() const
 {
-    switch (mActiveType)
+    const int32_t type = mActiveType == VCAM_NOSECAM ? GetOnboardMode() : mActiveType;
+    switch (type)
     {
     case VCAM_NOSECAM:
-        switch (GetOnboardMode())
-        {
-        case ONBOARD_NOSECAM:
-            return 3;
-        case ONBOARD_COCKPIT:
-            return 1;
-        case ONBOARD_TVCOCKPIT:
-            return TvCockpitShadows() ? 0 : 1;
-        default:
-            return 0;
-        }
+        return 3;
     case VCAM_COCKPIT:
         return 1;
     case VCAM_TVCOCKPIT:
         return TvCockpitShadows() ? 0 : 1;
-    default:
+    default: // the outside cameras, and -1 when there is no onboard manager
         return 0;
     }
 }
